The schema tests read the log table columns from the shared dictionary alone, so they see one catalogue language per run. A column that changed with the language would slip through, although the log database needs the same columns in English and German. Please check the columns and key fields in both languages, and check that each column's SQL type matches its field's data type. Also cover the order of the underlying fields, the mapping from data types to SQL types, and the key fields of more ids that are not one table, such as several tables combined.

The purpose of this test class is stated in its own comment: the expected lists are the column lists of the four log tables, and the test guards that schema. The question is which mistakes in the dictionary could still get past it. I find four of them, and all can be closed within the test.

The first is the language. Both columns() and keyFields() ask CDataDict::instance(), and so does describe when it looks up a field's column text. The shared instance is built once, in the catalogue language of the default locale. A run on an English machine therefore says nothing about the German dictionary, and a run on a German machine says nothing about the English one. The header promises that TextColumn is the same in every language, but these tests do not hold the dictionary to that promise.

This matters more for columns than for descriptions or units. A translated description is intended, whereas a translated column name would make the program look for a column that an existing database does not have. If one catalogue language delivered a different text for SNR, the present comparison would fail only on a machine whose locale selects that language.

CDataDict already has a public constructor that takes an ECatalogueLanguage, and its comment names tests as one of the intended callers. I use it for two constant members of the test class, m_English and m_German. Changing the default locale inside the test would not be a good substitute, because the shared instance is never rebuilt after the first call. The result would then depend on which test happens to run first.

As members, the two dictionaries are built once, when the test object is constructed, and not again for each data row. QTEST_GUILESS_MAIN constructs the test object after the application object, so they are created in a normal Qt environment. The shared instance stays in every comparison as well, because it is the one that the program really uses.

For this, describe has to stop reaching for the singleton. It receives the dictionary and the table id, and fetches the columns itself. I prefer that to passing a dictionary and a column vector side by side, since a caller could then combine the columns of one dictionary with the lookups of another. It can remain static, but its comment has to say that it reads the dictionary it is given, because the old wording speaks of the shared instance.

The second gap is the type. Today describe prints column.sqlType and checks only that the field owns the column's name. The field's data type, which dataType() returns, is not compared with the SQL type at all. If the two ever disagreed, code that uses dataType() to read a value and code that uses sqlType to create the column would treat the same column differently.

Take field 59, which the tests treat as a key field and which the header describes as SNR. The present describe gives "SNR int" for it, and that is the only line as long as the column text matches. Suppose the field's data type were DT_Text while the column still said "int". The present code would still give just "SNR int" and pass. With the new check, a second line "<field 59 does not give type int>" follows, and the list comparison fails. For a consistent dictionary the output is the same as before, so the hand-written lists need no change.

The third gap is the order of the fields behind the names. The header describes a precise rule: the key columns come first, then the other fields in ascending index, which is also the order in which an upgrade adds missing columns. The comparison in columns() pins the order of names, but it does not state the rule. The new fieldOrder test does so by building the expected indices from keyFields(), tableMask() and the column text, and comparing them with the nDataDictField values of tableColumns().

For ValueLogs, fieldOrder starts from 0 and 59, then goes through the indices from 0 up to FieldCount and appends each field that has the table's bit, has a column and is not already in the list. Fields 0 and 59 are thus not repeated when the loop reaches them. For SecLogs the start is 0, 62, 59, which is deliberately not ascending, so a plain sort of all fields would be a wrong expectation. I give this test only the four real tables, because an id of 3 would match the masks of two tables here, while tableColumns() should return nothing for it.

The fourth gap is in the ids and the type mapping. The file comment demands empty results for any id that is not exactly one known table bit, yet keyFields_data has a single such row, with id 4. I add 0, 3 and the combination of TM_SecLogs and TM_SecLogs70, which is 18. The last one is interesting because a lookup that merely tested for a secondary bit would return 0, 62, 59 for it. The documented answer is an empty vector, since 18 is not one of the four ids.

The type mapping gets its own small test, since comparing a column's SQL type with CDataDict::sqlType() cannot show that the function itself is right. DT_Flag is the case that deserves a row most: it must give "int", and the text "NAME int" does not reveal whether the field is a flag or a number. DT_Int, DT_Real and DT_Text give "int", "real" and "text". DT_None and the value 5, which lies just past DT_Text, must give an empty string.

In columns() and keyFields() I write the three comparisons out instead of looping over a list of dictionaries. QCOMPARE reports the source line, so a failure shows directly whether the shared, the English or the German dictionary is wrong. The two new checks in keyFields() expect the same index vectors as the shared one, because field indices have no reason to depend on the language.

All expectations come from the existing lists or from what the header documents, so they should hold for the program as it stands, without any change outside the test. I also bring the opening comment up to date, because it currently mentions two kinds of mismatch and neither the languages nor the new tests. The class comment gets a sentence on why the lists have to hold in both languages, so that a later reader does not take the extra comparisons for redundant ones.

@@ -1,9 +1,11 @@
 /*
  * Compares the columns and key fields that CDataDict derives for each log table with expected
- * lists written by hand. describe turns each derived column into "NAME type" text. It adds a
- * marker line wherever a column's field does not give that column's name as its column text, so
- * both kinds of mismatch show in one list comparison. expand turns the compact expected text into
- * the same form. Table ids that are not exactly one known table bit must give empty results.
+ * lists written by hand, in the shared dictionary and in one built for each catalogue language.
+ * describe turns each derived column into "NAME type" text. It adds a marker line wherever a
+ * column's field does not give that column's name or SQL type, so all these mismatches show in one
+ * list comparison. expand turns the compact expected text into the same form. fieldOrder derives
+ * each table's fields again from the table masks; sqlType checks the type mapping by itself.
+ * Table ids that are not exactly one known table bit must give empty results.
  */
 #include "DataDict.h"
 
@@ -12,18 +14,28 @@
 // The schema of the four log tables follows from the field dictionary alone. The
 // expected lists are the tables' column lists (name and type, in creation order)
 // as they are written out for the log database, so this one test guards the schema.
+// A database can outlive a change of the program's language, so the lists have to
+// hold in both catalogue languages.
 class tst_DataDictSchema : public QObject
 {
     Q_OBJECT
 private slots:
     void columns_data();
     void columns();
+    void fieldOrder_data();
+    void fieldOrder();
     void keyFields_data();
     void keyFields();
+    void sqlType_data();
+    void sqlType();
 
 private:
-    // Static: it only reads the shared dictionary instance.
-    static QStringList describe(const QVector<CDataDict::SColumn>& columns);
+    // Static: it only reads the dictionary it is given.
+    static QStringList describe(const CDataDict& dict, int tableId);
+
+    // The shared instance has the language of the default locale; these two cover both.
+    const CDataDict m_English { ECatalogueLanguage::English };
+    const CDataDict m_German { ECatalogueLanguage::German };
 };
 
 namespace {
@@ -51,16 +63,20 @@
 
 } // namespace
 
-QStringList tst_DataDictSchema::describe(const QVector<CDataDict::SColumn>& columns)
-{
+QStringList tst_DataDictSchema::describe(const CDataDict& dict, int tableId)
+{
+    const QVector<CDataDict::SColumn> columns = dict.tableColumns(tableId);
     QStringList out;
     for (const CDataDict::SColumn& column : columns) {
         // Name and SQL type joined by one blank, matching expand().
         out << column.name + QLatin1Char(' ') + column.sqlType;
         // A field whose column text differs from the column's name adds a line naming both, so the
         // QCOMPARE diff shows where it is.
-        if (CDataDict::instance()->text(column.nDataDictField, CDataDict::TextColumn) != column.name)
+        if (dict.text(column.nDataDictField, CDataDict::TextColumn) != column.name)
             out << QStringLiteral("<field %1 does not own column %2>").arg(column.nDataDictField).arg(column.name);
+        // The same for a field whose data type does not lead to the column's SQL type.
+        if (CDataDict::sqlType(dict.dataType(column.nDataDictField)) != column.sqlType)
+            out << QStringLiteral("<field %1 does not give type %2>").arg(column.nDataDictField).arg(column.sqlType);
     }
     return out;
 }
@@ -101,7 +117,37 @@
     QFETCH(int, tableId);
     QFETCH(QStringList, expected);
     // Compares the whole ordered list, so a column out of creation order also fails.
-    QCOMPARE(describe(CDataDict::instance()->tableColumns(tableId)), expected);
+    QCOMPARE(describe(*CDataDict::instance(), tableId), expected);
+    // Names and types must not depend on the language that a dictionary is built in.
+    QCOMPARE(describe(m_English, tableId), expected);
+    QCOMPARE(describe(m_German, tableId), expected);
+}
+
+void tst_DataDictSchema::fieldOrder_data()
+{
+    QTest::addColumn<int>("tableId");
+    QTest::newRow("ValueLogs") << int(CDataDict::TM_ValueLogs);
+    QTest::newRow("SecLogs") << int(CDataDict::TM_SecLogs);
+    QTest::newRow("ValueLogs70") << int(CDataDict::TM_ValueLogs70);
+    QTest::newRow("SecLogs70") << int(CDataDict::TM_SecLogs70);
+}
+
+void tst_DataDictSchema::fieldOrder()
+{
+    QFETCH(int, tableId);
+    const CDataDict* dict = CDataDict::instance();
+    // The key fields come first, then every other field with the table's bit and a column, in
+    // ascending field index.
+    QVector<int> expected = dict->keyFields(tableId);
+    for (int field = 0; field < CDataDict::FieldCount; ++field) {
+        const bool inTable = (dict->tableMask(field) & tableId) != 0;
+        if (inTable && !dict->text(field, CDataDict::TextColumn).isEmpty() && !expected.contains(field))
+            expected << field;
+    }
+    QVector<int> fields;
+    for (const CDataDict::SColumn& column : dict->tableColumns(tableId))
+        fields << column.nDataDictField;
+    QCOMPARE(fields, expected);
 }
 
 void tst_DataDictSchema::keyFields_data()
@@ -114,7 +160,10 @@
     QTest::newRow("SecLogs") << int(CDataDict::TM_SecLogs) << QVector<int> { 0, 62, 59 };
     QTest::newRow("ValueLogs70") << int(CDataDict::TM_ValueLogs70) << QVector<int> { 0, 59 };
     QTest::newRow("SecLogs70") << int(CDataDict::TM_SecLogs70) << QVector<int> { 0, 62, 59 };
-    // An unused bit has no key fields.
+    // Ids other than a single table bit have no key fields, not even the two Sec tables combined.
+    QTest::newRow("no table 0") << 0 << QVector<int>();
+    QTest::newRow("two bits are no table") << 3 << QVector<int>();
+    QTest::newRow("both Sec tables") << int(CDataDict::TM_SecLogs | CDataDict::TM_SecLogs70) << QVector<int>();
     QTest::newRow("no table") << 4 << QVector<int>();
 }
 
@@ -124,6 +173,28 @@
     QFETCH(QVector<int>, keys);
     // Order matters here too: QVector comparison goes element by element.
     QCOMPARE(CDataDict::instance()->keyFields(tableId), keys);
+    QCOMPARE(m_English.keyFields(tableId), keys);
+    QCOMPARE(m_German.keyFields(tableId), keys);
+}
+
+void tst_DataDictSchema::sqlType_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("int") << int(CDataDict::DT_Int) << QStringLiteral("int");
+    // A flag column reads "NAME int" too, so the column lists cannot tell it from DT_Int.
+    QTest::newRow("flag") << int(CDataDict::DT_Flag) << QStringLiteral("int");
+    QTest::newRow("real") << int(CDataDict::DT_Real) << QStringLiteral("real");
+    QTest::newRow("text") << int(CDataDict::DT_Text) << QStringLiteral("text");
+    QTest::newRow("none") << int(CDataDict::DT_None) << QString();
+    QTest::newRow("unknown type 5") << 5 << QString();
+}
+
+void tst_DataDictSchema::sqlType()
+{
+    QFETCH(int, dataType);
+    QFETCH(QString, expected);
+    QCOMPARE(CDataDict::sqlType(dataType), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_DataDictSchema)
